The ParsePacket tests build their messages with one fixed setup: AES only, no compression and a segment size of 4000. The packets hold at most five data bytes, so each message is a single piece. Joining several pieces and inflating compressed data therefore go untested here. We want accepted messages that span more than one piece, with AES alone, with zlib alone, with both layers and with neither. We also want refusals for a truncated piece, for missing later pieces, for a piece above the receiver's segment size, and for a false data length under compression. The existing checks must stay.

Reassembled is the only source of well-formed messages for the ParsePacket tests, and its pack settings are literals. It constructs the CPackager with PACK_FLAG_AES and 0, and it cuts the result with SplitSegments at 4000. A test can choose the claimed and the actual data length and nothing else. The parsing side repeats the same literals in three separate ParsePacket calls, so a test that wants other settings has to change both ends by hand.

The consequence shows in the data sizes. The tests call Reassembled with at most 5 data bytes. The plain stream for 5 bytes is a 28-byte head plus the data, so 33 bytes. Each of the two pack layers adds a 20-byte block head, and AES rounds its input up to whole 16-byte blocks. That makes 53 bytes after the first layer, then 64 bytes of cipher text, then 84 bytes packed.

At a segment size of 4000 those 84 bytes are one piece. The whole message is 24 bytes of context, a 4-byte piece length and the 84 bytes, which is 112 bytes. The comment in Reassembled says that a parser has to join the pieces before it can unpack them, yet with one piece there is nothing to join. A parser that read the first piece and ignored any others would pass today.

The compress flag has the same problem. It is 0 in the packager and 0 in each ParsePacket call, so no message here ever needs inflating. If ParsePacket mixed up its encryptFlags and compressFlags parameters, the existing cases would probably notice, because AES would then be off. If it merely dropped compressFlags, they would not.

I therefore want the settings to be a value that a test can hand to both ends. A small struct, PackSettings, carries the encrypt flags, the compress flags and the segment size, and its defaults are today's literals. Reassembled takes it as a defaulted last parameter, so calls such as Reassembled(5, 5) and Reassembled(-1, 0) still build exactly the message they build now.

The obvious alternative is PackIntoPieces from the fixtures, which already takes both flag words. It does not fit here, for two reasons. It cuts at a fixed 4000, and it derives the length word from the data, so a test cannot falsify it. The fixture in this file exists to let the length word lie, so extending it is the smaller step. Changing the shared helper would also reach beyond this test.

On the parsing side I add a thin wrapper, Parse, that forwards a message, the two output pointers, the settings and the key to ParsePacket. Its value is that both ends read the same struct, so a mismatch between them can only be deliberate. It takes the pointers by reference and passes their addresses on. The refusal loop can therefore still start them at a non-null dummy and see whether ParsePacket itself clears them.

The accepted cases go into one table that varies the data size and the settings. With 9000 data bytes, AES alone and a segment size of 4000, the packed stream is 9076 bytes and gives pieces of 4000, 4000 and 1076. With 5 bytes and a segment size of 32, the 84 packed bytes become pieces of 32, 32 and 20. The full pieces are exactly as long as the limit, so these cases also pin down that a piece of that length is accepted.

Compression needs some care in the choice of sizes. Pattern repeats after 256 bytes, so 9000 bytes of it deflate to a small fraction and would fit into one 4000-byte piece. I use a segment size of 64 for the zlib cases, which keeps them in several pieces. Zlib alone and zlib under AES both appear, because the two layers have separate flag words. A case with neither layer completes the set.

A table like this can become hollow without anyone noticing, so the fixture has to be checked as well. Each accepted message must be longer than the context, one piece length and one full segment together, which is only possible with more than one piece. When the compress flag is set, the message must also be shorter than its data. Otherwise a packer that left the zlib layer out would still round-trip, and the case would prove nothing.

The refusals divide by the step that has to catch them. Removing the last byte from the message with pieces of 32, 32 and 20 leaves a length word of 20 with 19 bytes behind it, which is a bad piece. Keeping only the context and the first piece is different. That piece is sound in itself, but its encrypt block announces 64 payload bytes and only 12 of them follow the block head, so the unpacking step has to refuse it.

The segment limit gets its own row, one byte past the boundary. A message cut into pieces of 32 is parsed with a limit of 31, and ParsePacket must return 0. The same message with a limit of 32 is among the accepted cases, so the two together fix the comparison. This row is the reason why the refusal table needs a settings column. The column has a default, so the four existing rows stay as they are.

The last new row claims 6 data bytes while 5 follow, with both layers on. The existing row with the same claim covers only AES, where the compress layer passes its input through. With zlib on, the limit has to come from the inflated size, so the data length must be checked against that result. Like the other rows, it also requires that both pointers end up null.

The existing assertions all remain, including the field checks on the context and the wrong-key check, which now passes its key through the wrapper. I rely on the documented contract of ParsePacket, SplitSegments and CPackager for the expected results and not on their internals, so the tests should also hold if the unpacking is reorganised. No production code has to change for this. The opening comment of the file should mention that the flags and the segment size can now be chosen too.

@@ -1,9 +1,10 @@
 /*
  * Checks the step from a reassembled message back to its records, and the helpers that copy, free
  * and serialise those records. Reassembled builds what a receiver would hold: a context, then the
- * pieces of a packed stream, with a data length the test can falsify. ParsePacket has to undo that
- * with the same key, flags and segment size, or refuse and null both outputs. The last two tests
- * leave packing aside and check ownership of packet data and the byte layout of the fragment head.
+ * pieces of a packed stream, with a data length the test can falsify and with flags and a segment
+ * size it can choose. ParsePacket has to undo that with the same key, flags and segment size, or
+ * refuse and null both outputs. The last two tests leave packing aside and check ownership of
+ * packet data and the byte layout of the fragment head.
  */
 #include "comm/PacketCodec.h"
 
@@ -15,9 +16,17 @@
 
 namespace {
 
+// How a message is packed and cut; its receiver needs the same values to read it.
+struct PackSettings {
+    uint32_t encryptFlags = PACK_FLAG_AES;
+    uint32_t compressFlags = 0;
+    int32_t maxSegment = 4000;
+};
+
 // A reassembled message: the context, then the pieces of a plain stream whose
-// data length word says `claimed` while `actual` data bytes follow.
-Bytes Reassembled(int32_t claimed, size_t actual) {
+// data length word says `claimed` while `actual` data bytes follow, packed and
+// cut as `settings` says.
+Bytes Reassembled(int32_t claimed, size_t actual, const PackSettings& settings = {}) {
     CBuffer plain;
     uint8_t head[kPlainPacketHead] = {};
     WriteU32Le(head + 4, 55);
@@ -27,12 +36,12 @@
     plain.Append(head, sizeof(head));
     const Bytes data = Pattern(actual);
     plain.Append(data.data(), uint32_t(data.size()));
-    CPackager packager(kKey, 128, PACK_FLAG_AES, 0);
+    CPackager packager(kKey, 128, settings.encryptFlags, settings.compressFlags);
     // Packing covers the whole stream before it is cut, so a parser has to join the pieces before
     // it can unpack them.
     packager.Process(plain, PACK_DIRECTION_PACK);
     CBuffer pieces;
-    SplitSegments(plain, pieces, 4000);
+    SplitSegments(plain, pieces, settings.maxSegment);
     Bytes message(kMsgContextSize);
     // The context goes in front of the pieces and is not packed, so the key has no bearing on it.
     WriteMsgContext(message.data(), {7, 3, 1, 9, {0, 0}});
@@ -41,13 +50,18 @@
     return message;
 }
 
+// ParsePacket as a receiver with these settings calls it.
+int Parse(const Bytes& message, _tagMSG_CONTEXT*& context, _tagMSG_PACKET*& packet,
+          const PackSettings& settings = {}, const uint8_t* key = kKey) {
+    return ParsePacket(message.data(), uint32_t(message.size()), &context, &packet, key, 128,
+                       settings.encryptFlags, settings.compressFlags, settings.maxSegment);
+}
+
 TEST(ParsePacket, ReadsContextHeadAndData) {
     const Bytes message = Reassembled(5, 5);
     _tagMSG_CONTEXT* context = nullptr;
     _tagMSG_PACKET* packet = nullptr;
-    ASSERT_EQ(ParsePacket(message.data(), uint32_t(message.size()), &context, &packet, kKey, 128,
-                          PACK_FLAG_AES, 0, 4000),
-              1);
+    ASSERT_EQ(Parse(message, context, packet), 1);
     EXPECT_EQ(context->socket, 7);
     EXPECT_EQ(context->serial, 3);
     EXPECT_EQ(context->responseExpected, 1);
@@ -60,26 +74,68 @@
     FreeSocketNotify(context, packet);
 }
 
+TEST(ParsePacket, JoinsPiecesUnderEachLayerSetting) {
+    const struct {
+        const char* name;
+        size_t dataSize;
+        PackSettings settings;
+    } cases[] = {
+        {"AES, largest pieces", 9000, {PACK_FLAG_AES, 0, 4000}},
+        {"AES, small pieces", 5, {PACK_FLAG_AES, 0, 32}},
+        {"zlib", 9000, {0, PACK_FLAG_ZLIB, 64}},
+        {"zlib and AES", 9000, {PACK_FLAG_AES, PACK_FLAG_ZLIB, 64}},
+        {"no layer", 300, {0, 0, 64}},
+    };
+    for (const auto& c : cases) {
+        const Bytes message = Reassembled(int32_t(c.dataSize), c.dataSize, c.settings);
+        // More than the context and one full piece, so there is something to join.
+        ASSERT_GT(message.size(), kMsgContextSize + 4 + size_t(c.settings.maxSegment)) << c.name;
+        if (c.settings.compressFlags != 0) {
+            // The pattern repeats, so a message that did not shrink was never deflated.
+            EXPECT_LT(message.size(), c.dataSize) << c.name;
+        }
+        _tagMSG_CONTEXT* context = nullptr;
+        _tagMSG_PACKET* packet = nullptr;
+        ASSERT_EQ(Parse(message, context, packet, c.settings), 1) << c.name;
+        EXPECT_EQ(packet->head.id, 55u) << c.name;
+        ASSERT_EQ(packet->length, int32_t(c.dataSize)) << c.name;
+        EXPECT_EQ(Bytes(packet->data, packet->data + packet->length), Pattern(c.dataSize))
+            << c.name;
+        FreeSocketNotify(context, packet);
+    }
+}
+
 TEST(ParsePacket, RefusesWhatDoesNotAddUp) {
     const Bytes contextOnly(kMsgContextSize, 0);
+    const PackSettings bothLayers{PACK_FLAG_AES, PACK_FLAG_ZLIB, 4000};
+    // Five data bytes pack to 84, which this cuts into pieces of 32, 32 and 20 bytes.
+    const PackSettings small{PACK_FLAG_AES, 0, 32};
+    const Bytes threePieces = Reassembled(5, 5, small);
+    Bytes cutShort = threePieces;
+    cutShort.pop_back();
+    // The piece that is left is sound, so only unpacking can notice the loss.
+    Bytes firstPieceOnly = threePieces;
+    firstPieceOnly.resize(kMsgContextSize + 4 + 32);
     const struct {
         const char* name;
         Bytes message;
+        PackSettings settings = {};
     } cases[] = {
         {"negative data length", Reassembled(-1, 0)},
         {"data length beyond the unpacked bytes", Reassembled(6, 5)},
         {"shorter than a context", Bytes(10, 0)},
         {"no piece", contextOnly},
+        {"data length beyond the inflated bytes", Reassembled(6, 5, bothLayers), bothLayers},
+        {"last piece cut short", cutShort, small},
+        {"later pieces missing", firstPieceOnly, small},
+        {"piece one byte above the segment size", threePieces, {PACK_FLAG_AES, 0, 31}},
     };
     for (const auto& c : cases) {
         // The pointers start as a non-null dummy, so the null checks below pass only if
         // ParsePacket itself clears both on refusal.
         _tagMSG_CONTEXT* context = reinterpret_cast<_tagMSG_CONTEXT*>(1);
         _tagMSG_PACKET* packet = reinterpret_cast<_tagMSG_PACKET*>(1);
-        EXPECT_EQ(ParsePacket(c.message.data(), uint32_t(c.message.size()), &context, &packet, kKey,
-                              128, PACK_FLAG_AES, 0, 4000),
-                  0)
-            << c.name;
+        EXPECT_EQ(Parse(c.message, context, packet, c.settings), 0) << c.name;
         EXPECT_EQ(context, nullptr) << c.name;
         EXPECT_EQ(packet, nullptr) << c.name;
     }
@@ -88,9 +144,7 @@
     const uint8_t otherKey[16] = {};
     _tagMSG_CONTEXT* context = nullptr;
     _tagMSG_PACKET* packet = nullptr;
-    EXPECT_EQ(ParsePacket(message.data(), uint32_t(message.size()), &context, &packet, otherKey,
-                          128, PACK_FLAG_AES, 0, 4000),
-              0);
+    EXPECT_EQ(Parse(message, context, packet, {}, otherKey), 0);
 }
 
 TEST(PacketRecords, CopyAndFree) {
